Two barrel tests each measure by hand how long the explosion takes to come, with their own start time, wait loop and copy of the allowed delay, and they wait for different numbers of steps. The two building tests that compare a drawn slice with the renderer's own slice repeat the same indexed lookup with its cast. Give each of these one shared definition in the test fixture, so that the barrel timing rule and the lookup are each stated once. Both barrel tests may wait the same number of steps, but the allowed delay must not grow and no check may be lost.

The barrel timing rule is written out twice. The first barrel test damages the barrel by 0.01, stores level.timer.time in hit, calls stepUntil with a limit of 60 steps, asserts that taken is above 0, and compares the elapsed time with Barrel::thinkInterval + 0.5f * dt(). The bullet test does the same after the bullet's hit, but with a limit of 30 steps and without a named delay. If the rule changes, both copies have to change together, and nothing explains why the two limits differ.

The slice lookup is a smaller case of the same problem. The hut test indexes renderer.variantSlices with static_cast<size_t> twice, for MetalHut and MetalHutWreck, and the ruin test repeats the expression for the wreck. The cast hides the only part that matters to a reader, which is the variant. A fixture member sliceOf that takes a Variant reduces each use to that part. It belongs in Props, next to inStaticIndex, which already wraps a lookup in the same way.

For the timing, I want a fixture member that does the waiting and returns the elapsed game seconds, and a second one that states the bound. The obvious alternative is a single void helper that contains all the assertions. That is worse here, because a failed ASSERT_GT inside a helper only returns from the helper. The first barrel test goes on to dereference all<Explosion>()[0], so without an explosion it would read past the end of an empty vector. When the helper returns a value, the fatal assertion stays in the test body and still stops the test before that line.

secondsUntilExplosion therefore returns -1 when no explosion comes within its limit, which matches the way stepUntil reports a condition that never held. One ASSERT_GT(delay, 0.0f) then covers two checks of the first test, that a step count was found and that the delay is positive. In the bullet test it replaces the check on the step count. At least one step runs before stepUntil can succeed, and the clock moves forward with each step, so a real explosion always gives a positive delay.

The two limits have to become one, and I choose 30. The game's default step is 1/60 s, so 30 steps are about 0.5 s, while the bound is 0.2 s plus half a step, or about 0.208 s. Any explosion that could pass the bound comes well before step 30. Lowering the first test's limit from 60 therefore rejects nothing that passes today, and the bullet test keeps the limit it has. Choosing 60 would also be sound, but it would only make a failing run longer.

Suppose the explosion appears on the 12th step after the damage. Today taken is 12 and the delay is about 0.2 s, which is within 0.208 s, so the first test passes. With the helper the returned delay is the same 0.2 s and both checks pass again. If it appears on the 13th step, the delay is about 0.217 s, and EXPECT_LE fails both before and after.

A very late explosion is the one case that reads differently. If it came on step 40, the first test today would measure about 0.667 s and fail at EXPECT_LE, then carry on with its later checks. With the shared limit the helper returns -1 and the test stops at ASSERT_GT. It is a failure either way, and the message on the assertion says that the barrel should have gone off. In the bullet test a 40-step wait already fails at the fatal assertion.

The explanation of the bound moves to longestBarrelDelay, since the formula now lives there, while the bullet test keeps its own remark that a bullet's hit is handled like any other damage. Both building tests should still compare against the same pointers, because sliceOf evaluates the same index expression. No new test is needed: the existing checks use both timing helpers and the lookup directly, and they pin down the same behaviour as before.

@@ -56,6 +56,20 @@
     // Static bodies are listed in bodySectors, so a count of one means the body is in the static
     // index.
     bool inStaticIndex(Body* body) const { return level.map.bodySectors.count(body) != 0; }
+    // The renderer's slice of a variant, to compare with the slice an actor draws.
+    const Slice* sliceOf(Variant variant) const { return renderer.variantSlices[static_cast<size_t>(variant)]; }
+
+    // A barrel checks its energy once per thinkInterval, so its explosion comes at most one
+    // interval and half a step after the hit that took it below 0.
+    float longestBarrelDelay() const { return Barrel::thinkInterval + 0.5f * dt(); }
+    // Steps until the level holds an explosion; the game seconds that took, or -1 when none came
+    // within 30 steps, which is well past longestBarrelDelay.
+    float secondsUntilExplosion()
+    {
+        const float start = level.timer.time;
+        const int taken = stepUntil([&] { return !all<Explosion>().empty(); }, 30);
+        return taken > 0 ? level.timer.time - start : -1.0f;
+    }
 };
 
 } // namespace
@@ -152,14 +166,9 @@
 
     // Energy is now -0.01.
     first.energy.damage(0.01f);
-    const float hit = level.timer.time;
-    // The barrel checks its energy once per thinkInterval, so the explosion comes at most one
-    // interval and half a step after the hit.
-    const int taken = stepUntil([&] { return !all<Explosion>().empty(); }, 60);
-    ASSERT_GT(taken, 0);
-    const float delay = level.timer.time - hit;
-    EXPECT_GT(delay, 0.0f);
-    EXPECT_LE(delay, Barrel::thinkInterval + 0.5f * dt()) << "within 0.2 s of falling below 0";
+    const float delay = secondsUntilExplosion();
+    ASSERT_GT(delay, 0.0f) << "below 0 it goes off";
+    EXPECT_LE(delay, longestBarrelDelay()) << "within 0.2 s of falling below 0";
     Explosion& explosion = *all<Explosion>()[0];
     EXPECT_EQ(explosion.body.getPosition(), (Vector2{500.0f, 500.0f}));
     // A barrel's blast deals 2 damage within a radius of 100.
@@ -198,11 +207,10 @@
     level.addActor(std::move(shot));
     ASSERT_GT(stepUntil([&] { return target.energy.get() < 0.0f; }, 60), 0) << "the bullet hit it";
     EXPECT_FLOAT_EQ(target.energy.get(), -0.3f);
-    const float hit = level.timer.time;
-    ASSERT_GT(stepUntil([&] { return !all<Explosion>().empty(); }, 30), 0);
-    // The bullet's hit is handled like any other damage, with the same delay of at most one think
-    // interval.
-    EXPECT_LE(level.timer.time - hit, Barrel::thinkInterval + 0.5f * dt());
+    // The bullet's hit is handled like any other damage, with the same longest delay.
+    const float delay = secondsUntilExplosion();
+    ASSERT_GT(delay, 0.0f) << "the bullet set it off";
+    EXPECT_LE(delay, longestBarrelDelay());
     EXPECT_FALSE(alive(&target));
 }
 
@@ -260,8 +268,8 @@
     TestActor& recruit = addTarget(ActorType::Recruit, BodyMaterial::Recruit, {1000.0f, 1125.0f});
     // The intact look and the wreck look are separate slices, so the drawn slice shows which look
     // is in use.
-    const Slice* own = renderer.variantSlices[static_cast<size_t>(Variant::MetalHut)];
-    const Slice* wreck = renderer.variantSlices[static_cast<size_t>(Variant::MetalHutWreck)];
+    const Slice* own = sliceOf(Variant::MetalHut);
+    const Slice* wreck = sliceOf(Variant::MetalHutWreck);
     ASSERT_NE(own, wreck);
 
     // A hit of 0.7 or less does nothing at all.
@@ -321,7 +329,7 @@
         ruin.energy.damage(3.0f);
         steps(30);
         EXPECT_TRUE(all<Explosion>().empty()) << "a ruin never explodes";
-        EXPECT_EQ(drawnBy(ruin)[0].slice, renderer.variantSlices[static_cast<size_t>(Variant::MetalHutWreck)]);
+        EXPECT_EQ(drawnBy(ruin)[0].slice, sliceOf(Variant::MetalHutWreck));
         // Removes the ruin and its smoke and clears the marked actors, so the next iteration's
         // counts start from nothing.
         level.removeActor(&ruin);
